The giflib baseline of the import benchmark works out the colour and the transparency of every pixel afresh, although both depend only on the pixel's palette index. That is avoidable work in a figure meant to show the least an import can cost, and it flatters our own import. Make the pixel conversion cheaper while writing the same pictures. The import ratio may rise as a result.

For each pixel, the conversion loop compares src[x] with gcb.TransparentColor, copies a GifColorType out of map->Colors, and then either chooses white or packs three channels into a 32-bit value. It makes a second choice for the mask. None of this depends on where the pixel lies: within one image, map and gcb are fixed, so the index byte alone decides both results. A 640 by 480 image has 307,200 pixels but at most 256 different indices, so nearly all of this work repeats an answer that is already known. The loop probably serves as the lean reference that the editor's import is timed against, and there any waste makes the import look better than it is.

I compute both answers once per image, in two tables of 256 entries, forePixels and maskPixels. The inner loop then does two lookups per pixel and has no comparison or packing left. The tables have to be built inside the loop over the images, after map is chosen, because an image may bring its own colour table and its own transparent index. Building them once for the whole file would be wrong as soon as two images differ. I considered keeping a single colour table and testing for transparency per pixel, but that would leave the comparison in the hot loop to save only one small table.

Take an index 5 whose colour is red 220, green 30, blue 30, in an image whose transparent index is 0. The present loop writes 0xFFDC1E1E to the foreground and 0xFF000000 to the mask. With the tables, forePixels[5] and maskPixels[5] hold exactly these values. For index 0 the present loop writes 0xFFFFFFFF to both surfaces, whatever colour the table gives that index. The new code gets the same result because the transparent entry is overwritten after the colours are filled in, so that order matters.

Two edge cases need care. When an image names no transparent index, giflib reports -1. No byte equals -1, so the present comparison is never true, but -1 must not be used as a table position, and the white entries are therefore set only when TransparentColor is at least 0. The other case is a colour table with fewer than 256 entries. Only ColorCount colours are read from it, and the remaining entries stay opaque black in both tables. An index beyond ColorCount has no colour of its own, so a well-formed file is unaffected. A GIF colour table holds at most 256 colours, so the fill stays within the arrays.

The only other thing needed is the array header. A check should compare the foreground and mask files byte for byte with those of the present loop, for one image with a transparent index and one without, and ideally for a file whose images carry different colour tables. I expect the baseline to get faster, but by how much still has to be measured, since decoding and writing the files also take time.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -98,17 +99,31 @@
         DGifSavedExtensionToGCB(g, i, &gcb);
         // An image's own colour table takes precedence over the file's global one.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : g->SColorMap;
+        // What an index becomes in either picture is the same all over the image, so it is worked
+        // out once per index and the loop over the pixels only looks it up. Indices that the
+        // colour table doesn't reach stay black.
+        std::array<raster::Pixel, 256> forePixels;
+        std::array<raster::Pixel, 256> maskPixels;
+        forePixels.fill(0xFF000000u);
+        maskPixels.fill(0xFF000000u);
+        // Painted pixels keep their colour over a black mask. Red 220, green 30, blue 30 packs to
+        // 0xFFDC1E1E.
+        for (int index = 0; index < map->ColorCount; ++index) {
+            const GifColorType& c = map->Colors[index];
+            forePixels[index] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+        }
+        // Transparent pixels become white in both pictures, whatever colour the table gives them.
+        if (gcb.TransparentColor >= 0) {
+            forePixels[gcb.TransparentColor] = 0xFFFFFFFFu;
+            maskPixels[gcb.TransparentColor] = 0xFFFFFFFFu;
+        }
         for (int y = 0; y < h; ++y) {
             raster::Pixel* f = fore.scanLine(y);
             raster::Pixel* m = mask.scanLine(y);
             const GifByteType* src = image.RasterBits + static_cast<std::size_t>(y) * w;
             for (int x = 0; x < w; ++x) {
-                const bool empty = src[x] == gcb.TransparentColor;
-                const GifColorType c = map->Colors[src[x]];
-                // Transparent pixels become white in both pictures; painted ones keep their colour
-                // over a black mask. Red 220, green 30, blue 30 packs to 0xFFDC1E1E.
-                f[x] = empty ? 0xFFFFFFFFu : (0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue);
-                m[x] = empty ? 0xFFFFFFFFu : 0xFF000000u;
+                f[x] = forePixels[src[x]];
+                m[x] = maskPixels[src[x]];
             }
         }
         // The pairs hold pointers to the surfaces, so looping over them copies no pixels.
